The control tests repeat low-level message code that hides what they check. Two tests count recorded notifications with hand-written loops, two build the same tooltip window with a twelve-argument call, and two ask the list for its header with the same cast. The tree test spells out the full selection messages twice each, and the tooltip tests cast a record's address for each tool they register or move. Please have these steps written once in the fixture, so that each test reads as actions and expectations. Every existing check must stay, with the same expected values.

The tests here are sound in what they check, but several of them spend more lines on message plumbing than on the behaviour they verify. The same `CreateWindowExA` call for `TOOLTIPS_CLASSA` stands in both tooltip tests, character for character. The cast around `LVM_GETHEADER` stands in the column order test and again in the header tip test. If the style of the tooltip window or its owner ever has to change, somebody has to remember both copies, and nothing in the tests would show that one of them was missed.

The two counting loops are the clearest duplication. The selection test walks `g_notices` and adds one for every `LVN_ITEMCHANGED` whose `newState` contains `LVIS_SELECTED`. The tree test walks the same vector and adds one for every `TVN_SELCHANGED`. They differ in the code they look for and in the extra condition on the state, so one function with the code and an optional state can serve both. I call it `CountNotices` and give the state a default of 0.

The condition needs care, because the present selection loop tests `(notice.newState & LVIS_SELECTED) != 0`. If I kept `!= 0` with a state of 0, no notice would ever match and the tree count would become 0. Comparing the masked value with the requested state, `(notice.newState & state) == state`, handles both cases. With a state of 0 the comparison is always true, so the code alone decides, which is what the tree loop does now.

Two values make this concrete. `LVIS_SELECTED` is 0x0002. For an `LVN_ITEMCHANGED` notice with a `newState` of 0x0002, the present loop computes 2, which is not 0, and adds one; the new function compares 2 with 2 and also adds one. For a `newState` of 0, as when a row loses its mark, the present loop gets 0 and adds nothing, and the new function compares 0 with 2 and adds nothing. The two forms agree on every value because `LVIS_SELECTED` is a single bit. With several bits they would differ, since the new form requires all of them, so the comment on the function says that the state must be contained in the new state.

I considered `std::count_if` for the body. It would need another include, a lambda and a cast from the iterator difference type to `int`, all to replace a loop of two lines that now exists once. The plain loop keeps the style of the existing code, so I move it as it is.

In the tree test, the important point is the difference between a simulated choice, which answers TRUE even when the parent refuses, and `TVM_SELECTITEM`, which reports the refusal. At present that difference is buried between `TVGN_CARET` arguments and `reinterpret_cast` expressions. A function that selects by message and another that reads the caret let the test say exactly this. `SelectTreeItem` returns the `LRESULT` untouched, so `EXPECT_FALSE` and `EXPECT_TRUE` still judge the tree's own answer. The name is close to `UserSelectTreeItem`, which is deliberate, because they are the two ways to the same change; the comment explains which is which.

Each tool message passes the address of a `TOOLINFOA` as `lParam`. In the header tip test this forces a named local variable in the loop, even though `HeaderColumnTool` already returns a complete record. If `SendTool` takes the record by value, the result of `HeaderColumnTool` can go straight into the call, and both loops shrink to one statement. The test of record sizes profits too: its two attempts differ only in `cbSize`, and without the casts that difference is easier to see.

Passing a copy is safe only for messages that read the record. `TTM_ADDTOOLA` and `TTM_NEWTOOLRECTA` are the two that these tests send. In the present loops the record already goes out of scope at the end of each iteration, and the tips are looked up afterwards, so no tool can depend on the record's address staying valid. The text pointer inside the copy is the same pointer, and the text arrays outlive the calls. A message that fills in a record for the caller would lose its answer in the copy, and therefore the comment limits the function to messages that only read.

Take column 1 in the first loop as an example. Today the loop builds a record whose `lpszText` is "色", sends its address with `TTM_ADDTOOLA` and asserts a nonzero answer. With `SendTool` the tooltip window receives a record with the same size, flags, window, id, rectangle and text, only at a different address, and the assertion judges the same result. The lookup at x 75 therefore still has to give "色". After the first column is widened to 90, the second loop again asks `HeaderColumnTool` for fresh rectangles, and x 75 has to give "名前".

I keep the assertion on `TTM_ADDTOOLA` in the test and do not fold both loops into one function that takes the message. The first loop requires each tool to be accepted, while the second ignores the answer to `TTM_NEWTOOLRECTA`. A shared loop would have to drop the assertion or carry the results out in some other form, and an `ASSERT_TRUE` inside a helper would return only from that helper. One short loop per purpose is clearer.

The tooltip window is not made a fixture member. One test destroys it in the middle and then expects `ToolTipTextFor(list)` to be empty, and the tests without tooltips have no use for it. `CreateToolTips` just creates the window with the dialog as owner, and each test goes on destroying its own. The null check in the size test also stays where it is.

No new test case is needed, since the existing expectations pin down the helpers. A wrong state comparison would change one of the two counts of 2, a wrong caret reading would fail the comparison with `first` or `second`, and a damaged record would fail an add or a text lookup. What has to be verified is that all expected values remain as they are and that the explanations of why only certain notices count stay beside the expectations they explain.

@@ -118,6 +118,44 @@
         return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
     }
 
+    // Counts the recorded notices with this code. When a state is given, the notice's new state
+    // must contain it as well.
+    static int CountNotices(UINT code, UINT state = 0)
+    {
+        int count = 0;
+        for (const Notice& notice : g_notices)
+            count += notice.code == code && (notice.newState & state) == state;
+        return count;
+    }
+
+    // Selects by message, as a program does, while UserSelectTreeItem plays the user. The tree's
+    // answer is FALSE when the parent refuses the change.
+    LRESULT SelectTreeItem(HTREEITEM item) const
+    {
+        return SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    }
+
+    HTREEITEM SelectedTreeItem() const
+    {
+        return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    }
+
+    // The header is a window of its own, and the list knows its handle.
+    HWND ListHeader() const { return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)); }
+
+    // The dialog owns the new window, but the test that asked for it destroys it.
+    HWND CreateToolTips() const
+    {
+        return CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, dialog, nullptr,
+                               nullptr, nullptr);
+    }
+
+    // For messages that only read the record: it is a copy, so an answer written into it is lost.
+    static LRESULT SendTool(HWND tips, UINT message, TOOLINFOA tool)
+    {
+        return SendMessageA(tips, message, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
     HWND dialog = nullptr;
     HWND list = nullptr;
     HWND tree = nullptr;
@@ -137,12 +175,9 @@
     ASSERT_FALSE(g_notices.empty());
     EXPECT_EQ(g_notices.back().code, NM_CLICK);
     EXPECT_EQ(g_notices.back().item, -1);
-    int selections = 0;
     // Losing a selection also changes a row's state, so only notices whose new state contains
     // LVIS_SELECTED count: one for row 0 and one for row 1.
-    for (const Notice& notice : g_notices)
-        selections += notice.code == LVN_ITEMCHANGED && (notice.newState & LVIS_SELECTED) != 0;
-    EXPECT_EQ(selections, 2);
+    EXPECT_EQ(CountNotices(LVN_ITEMCHANGED, LVIS_SELECTED), 2);
 }
 
 TEST_F(ControlsTest, ACellTakesTheColourItsParentDrawsIt)
@@ -172,7 +207,7 @@
     // must start at 0.
     EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{2, 0, 1}));
     // The header places the columns in that order.
-    const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const HWND header = ListHeader();
     RECT first;
     SendMessageA(header, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&first));
     EXPECT_EQ(first.left, 0);
@@ -187,23 +222,19 @@
     // The simulated choice returns TRUE although the parent refuses it, so the caret has to be
     // read to learn the outcome. TVM_SELECTITEM reports the refusal itself by returning FALSE.
     EXPECT_TRUE(UserSelectTreeItem(tree, second));
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)), first);
-    EXPECT_FALSE(SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(second)));
+    EXPECT_EQ(SelectedTreeItem(), first);
+    EXPECT_FALSE(SelectTreeItem(second));
     g_refuseTreeChange = false;
-    EXPECT_TRUE(SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(second)));
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)), second);
+    EXPECT_TRUE(SelectTreeItem(second));
+    EXPECT_EQ(SelectedTreeItem(), second);
     // Only completed changes send TVN_SELCHANGED: the first item, and the second once it is
     // allowed. The two refused attempts add nothing.
-    int changes = 0;
-    for (const Notice& notice : g_notices)
-        changes += notice.code == TVN_SELCHANGED;
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(CountNotices(TVN_SELCHANGED), 2);
 }
 
 TEST_F(ControlsTest, ToolTipsTakeRecordsOfTheStatedSizesOnly)
 {
-    const HWND tips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, dialog, nullptr,
-                                      nullptr, nullptr);
+    const HWND tips = CreateToolTips();
     ASSERT_NE(tips, nullptr);
     char text[] = "設定の一覧です。";
     TOOLINFOA tool{};
@@ -213,9 +244,9 @@
     // A record size that is not recognised is refused, so the count of 1 below comes from the
     // second attempt alone.
     tool.cbSize = 12;
-    EXPECT_FALSE(SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)));
+    EXPECT_FALSE(SendTool(tips, TTM_ADDTOOLA, tool));
     tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    EXPECT_TRUE(SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)));
+    EXPECT_TRUE(SendTool(tips, TTM_ADDTOOLA, tool));
     EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 1);
     EXPECT_EQ(ToolTipTextFor(list), text);
     EXPECT_EQ(ToolTipTextFor(tree), "");
@@ -229,14 +260,11 @@
 // The debug windows register one rectangle tool per header column and move them when columns change.
 TEST_F(ControlsTest, HeaderColumnTipsAreFoundByTheirRectangles)
 {
-    const HWND tips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, dialog, nullptr,
-                                      nullptr, nullptr);
-    const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const HWND tips = CreateToolTips();
+    const HWND header = ListHeader();
     char texts[3][16] = {"名前", "色", "音声"};
-    for (int column = 0; column < 3; ++column) {
-        TOOLINFOA tool = HeaderColumnTool(header, column, texts[column]);
-        ASSERT_TRUE(SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)));
-    }
+    for (int column = 0; column < 3; ++column)
+        ASSERT_TRUE(SendTool(tips, TTM_ADDTOOLA, HeaderColumnTool(header, column, texts[column])));
     // With 50 for each column, x 75 lies in the second, 149 is the last position of the third, and
     // 150 is already outside because a rectangle excludes its right edge.
     EXPECT_EQ(ToolTipTextAt(header, POINT{75, 5}), "色");
@@ -246,10 +274,8 @@
     // Widening the first column to 90 puts x 75 inside it. The loop sends each tool its new
     // rectangle, so the same point must now find the first column's text.
     SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(90, 0));
-    for (int column = 0; column < 3; ++column) {
-        TOOLINFOA tool = HeaderColumnTool(header, column, texts[column]);
-        SendMessageA(tips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    for (int column = 0; column < 3; ++column)
+        SendTool(tips, TTM_NEWTOOLRECTA, HeaderColumnTool(header, column, texts[column]));
     EXPECT_EQ(ToolTipTextAt(header, POINT{75, 5}), "名前");
     DestroyWindow(tips);
 }
